One misbehaving GUI test can spoil the rest of the run. An action put off with Later still fires after its test has stopped early, inside the next test and possibly on variables that no longer exist. A modal dialog that nobody answers blocks the program forever, so no later test runs. An action that has not started when its test ends should be dropped, with a note on stderr. A dialog left unanswered for a minute should fail the test and be cancelled, or abort the run with a message when it cannot be cancelled.

I start with Later. It allocates a wxTimer, binds a handler that runs the action, and starts the timer once. Nothing else keeps the pointer, so once Later returns, nobody can stop the timer. The action runs whenever an event loop next dispatches the timer after its delay, whichever test is running by then.

That matters because a test that hits a failed assertion returns at once. The comment on ResetBetweenTests already recognises this: such a test skips its own clean-up, and that is why the listener resets the prompts. A pending Later action is the same kind of leftover, but more dangerous. Test lambdas probably capture locals by reference, so an action that fires in the next test may write through dangling references, and the crash is then blamed on the wrong test.

Take a test that calls Later with the default delay of 100 ms and stops at a failed assertion 20 ms afterwards. Under the present lines the timer stays armed and fires about 80 ms later, as soon as the following test pumps events. Under the new lines the listener's OnTestEnd finds one timer in pendingTimers, deletes it, and prints that the test ended before 1 of its Later actions ran. The following test never sees the action.

The detail to get right is ownership. Today the handler deletes its timer through CallAfter, because a timer must not be destroyed inside its own handler, and I keep that. If the timer stayed in pendingTimers until that deletion, a test ending between the action and the CallAfter would lead to a double delete. So the handler erases the timer from the set first and only then calls action(). From that moment CallAfter owns the timer, and DropPendingActions touches only timers whose handler has not begun. Erasing first also covers an action that runs a nested modal loop or calls Later again, since the new timer gets its own entry.

I considered letting leftover timers run out by pumping events at the end of each test. That would still execute actions whose captured variables are gone, and it would slow every test down. I also considered failing the test when something is left over. A test that passes today may legitimately end before a harmless action is due, and turning it red is not the aim. A line on stderr with the suite and test name is enough to find the cause.

The second problem is in main. RUN_ALL_TESTS runs inside the activated event loop with no time limit on anything. If a test opens a modal dialog and the answer never comes, for example because the Later action fired before the dialog was up, ShowModal does not return and neither does RUN_ALL_TESTS. The remaining tests never run, and the output does not say which dialog is in the way. The comment about the log target shows the same worry for a box at exit, but nothing covers the tests themselves.

For this I add ModalWatch, a wxModalDialogHook that lives exactly as long as RUN_ALL_TESTS. Its Enter records the dialog and starts a one-shot timer of 60000 ms, then returns wxID_NONE so that the dialog opens as usual. Its Exit forgets the dialog and either stops the timer or, if an outer dialog is still open, starts it anew. When the timer fires, the watch adds a failure carrying the dialog's title and calls EndModal(wxID_CANCEL), as if the user had cancelled.

The alternative the test support suggests is polling the top-level windows for one that reports IsModal, as WhenModal does. That works for waiting on a dialog, but it measures duration badly: two dialogs opened one after the other on the stack can share an address, and a poll would take them for one long-lived dialog. The hook is told about each opening and closing, so the time is exact and nothing runs while no dialog is open.

Nested dialogs decide how the timer is handled. Ending an outer dialog while an inner one still runs its loop would be wrong, so only the last entry of open_ is ever ended. Say an outer dialog opens at 0 s and an inner one at 10 s, and neither is answered. At present both stay open forever. With the watch, the inner one is cancelled at 70 s, its Exit restarts the timer, and the outer one is cancelled at 130 s unless the test closes it first. Each of the two adds its own failure.

Not every dialog can be ended this way. EndModal is only valid while IsModal is true, and message boxes that the desktop runs by itself probably do not report it. In that case the watch prints a message and calls abort. That loses the remaining tests, but a hang loses them too, and the run at least ends with the dialog's title in the output. The limit of a minute is deliberately generous: WhenModal gives up after about five seconds, so a healthy test should stay far below it, and only a broken run pays for the wait.

There are two ordering points. A wxTimer needs the running application, so ModalWatch cannot be created next to the listener registration, which happens before wxEntryStart; a block around RUN_ALL_TESTS is the right place, and it also ends the watch before the main window is closed. Hooks that a test registers itself still have to be checked: one that answers a dialog instead of showing it should come before the watch in wx's order, so that the watch never records a dialog that does not open.

A check of this behaviour should use a pair of tests. The first leaves a Later action pending that would set a static flag, and the second pumps events for longer than the delay and expects the flag to be unset. For the watch, a manual run with an unanswered wxDialog should show one failure with the title, ShowModal returning wxID_CANCEL, and the next test starting. I would not keep that one in the suite, since it fails by design and takes a minute.

@@ -1,10 +1,16 @@
 // Starts the real application object under the (virtual) display, runs every test inside
-// an active event loop, then closes the main window and shuts wx down.
+// an active event loop, then closes the main window and shuts wx down. A test that goes
+// wrong does not spoil the ones after it: its put-off actions are dropped when it ends, and
+// a modal dialog it leaves unanswered is cancelled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/wx.h>
+
+#include <set>
+#include <vector>
 
 #include "app/gui/document_frame.h"
 #include "app/gui/main_frame.h"
@@ -26,13 +32,31 @@
   return *frame;
 }
 
+namespace {
+
+/// The timers of the Later calls whose action has not started.
+std::set<wxTimer*> pendingTimers;
+
+/// Drops the actions that have not started; returns how many there were.
+size_t DropPendingActions() {
+  const size_t count = pendingTimers.size();
+  for (wxTimer* timer : pendingTimers) delete timer;
+  pendingTimers.clear();
+  return count;
+}
+
+}  // namespace
+
 void Later(std::function<void()> action, int delayMilliseconds) {
   // A one-shot timer fires inside modal loops as well.
   auto* timer = new wxTimer;
   timer->Bind(wxEVT_TIMER, [timer, action](wxTimerEvent&) {
+    // From here on the CallAfter below owns the timer.
+    pendingTimers.erase(timer);
     action();
     wxTheApp->CallAfter([timer] { delete timer; });
   });
+  pendingTimers.insert(timer);
   timer->StartOnce(delayMilliseconds);
 }
 
@@ -79,10 +103,59 @@
 
 namespace {
 
-/// No test inherits what another left on the main window: scripted prompts die with their
-/// test (a test that stops at a failed assertion skips its own clean-up).
+/// Cancels a modal dialog that nobody answers and fails the running test, so that the tests
+/// after it still run. The time starts anew whenever a dialog opens or closes, and only the
+/// innermost dialog is ended: the loops of the outer ones cannot return before it.
+class ModalWatch : public wxModalDialogHook {
+ public:
+  ModalWatch() {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GiveUp(); });
+    Register();
+  }
+
+ private:
+  static constexpr int kLimitMilliseconds = 60000;
+
+  int Enter(wxDialog* dialog) override {
+    open_.push_back(dialog);
+    timer_.StartOnce(kLimitMilliseconds);
+    return wxID_NONE;  // the dialog opens as usual
+  }
+
+  void Exit(wxDialog*) override {
+    open_.pop_back();
+    if (open_.empty()) {
+      timer_.Stop();
+    } else {
+      timer_.StartOnce(kLimitMilliseconds);
+    }
+  }
+
+  void GiveUp() {
+    wxDialog* dialog = open_.back();
+    ADD_FAILURE() << "nobody answered the dialog \"" << dialog->GetTitle().utf8_str().data()
+                  << "\"";
+    if (!dialog->IsModal()) {
+      // EndModal works only on a dialog that wx itself runs.
+      fprintf(stderr, "an unanswered dialog cannot be cancelled\n");
+      abort();
+    }
+    dialog->EndModal(wxID_CANCEL);
+  }
+
+  std::vector<wxDialog*> open_;  ///< the innermost dialog last
+  wxTimer timer_;
+};
+
+/// No test inherits what another left behind: scripted prompts and the variables that
+/// put-off actions use die with their test (a test that stops at a failed assertion skips
+/// its own clean-up).
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (const size_t dropped = DropPendingActions(); dropped > 0) {
+      fprintf(stderr, "%s.%s ended before %zu of its Later actions ran\n",
+              info.test_suite_name(), info.name(), dropped);
+    }
     if (MainFrame* frame = wxGetApp().mainFrame()) frame->SetPrompts(nullptr);
   }
 };
@@ -117,7 +190,10 @@
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
     tablora::testing::PumpEvents(300);
-    rc = RUN_ALL_TESTS();
+    {
+      tablora::testing::ModalWatch watch;
+      rc = RUN_ALL_TESTS();
+    }
     if (tablora::MainFrame* frame = wxGetApp().mainFrame()) {
       frame->SetSession(nullptr);
       frame->Close(true);
